The test case that covers the converted skinned controls checks everything in one long function: the twins' names and places, tab order, clicks, later state changes, copied captions, and showing a control again. The first failed check ends the function, so one defect hides the result of all the checks after it. Give each of these behaviours its own independently reported test case and keep every existing check. Also test check state and enabled state in both directions, and test that showing a skinned control again brings back a twin that was hidden.

The case `eachKindOfControlIsConvertedOnceAndNamesBeginningWithXpFormAreLeft` builds the panels, the check box and the buttons, converts the window, and then checks far more than its name says. After the conversion results it goes on to the focus chain, clicks on the twins, later changes on the skinned controls, `CopyToPlainTwin`, and finally `ok->show()`. All of that is one function working on one window.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so no statement after the failing one runs. A defect in an early behaviour therefore hides the state of the later ones, and the report names a case whose title may have nothing to do with the failed check.

Take a check box twin that runs the handler when clicked but stays checked. Under the present lines, `QVERIFY(!PlainTwin(*check)->isChecked())` fails and the function returns. The click on `plainOk`, the hint, the copy call and the second show are never examined. With separate cases, the same defect fails the click case, and the copy and show cases still run and report their own results.

The later checks also lean on state left by earlier ones. `check->setChecked(true)` is only a real change because the preceding click cleared the check box. The setup creates `check` checked, so if I moved that statement unchanged into a case of its own, it would set a value that is already there. `isChecked()` on the twin would then be true even if nothing had been propagated.

So the state case has to produce its own transitions. The check box starts checked and `off` starts disabled. I loop with `on` false and then true, giving `check` the value `on` and `off` the value `!on`. The first round clears the check box and enables the button, and the second sets the check box and disables the button. Each call changes something, and both directions are compared on the twin.

The header of the conversion promises that check state, enabled state and hint reach the twin by themselves, without naming a direction. Checking both directions therefore asks for nothing beyond the documented contract. Today only checking and enabling are tested as changes made by the window's code, so a twin that could be enabled but not disabled again would pass.

The second weak spot is the final check. The twin of `ok` is already visible when `ok->show()` is called, so `QVERIFY(plainOk->isVisible())` only proves that the twin was not hidden by it. The header says that a skinned control shown again is hidden with its twin shown instead. To see that second half, the twin must be hidden beforehand. I keep the present situation as the first round and add a second round that hides the twin before `ok->show()`.

For the setup, I turn the first part of the present function into a static helper, `AddControls`, which takes a `SkinnedWindow` and returns the pointers in a small struct. The building statements keep their order, and the helper still sets the tab order at its end. Order matters here, since the focus chain probably depends on creation order as well as on the `setTabOrder` calls. I want the new cases to start from the same window as the old one.

The alternative is Qt Test's `init` and `cleanup` slots with the controls stored as members of the test class. Those slots run around every case, including the ones that use a bare window or a layout and need none of these controls. A helper called only where it is wanted keeps each case's window local, so it is destroyed when the case ends, even when a check returns early.

Returning a struct also lets each case use structured bindings, so `check`, `ok` and `off` keep their names in the checks that move. The headers already use defaulted comparison operators, which need C++20, so structured bindings ask for nothing newer. Some cases do not use every bound name. Compilers generally accept that as long as one of the names is used.

The click counters cannot stay in the setup, because their lambdas capture local variables by reference, and those would be gone once the helper returns. They belong to the click case anyway, as it is the only one that reads them. I connect them after `AddControls` and before the conversion, which matches the present order: the handler exists first, and the skin is applied afterwards. The expected counts remain 1 for each control.

Converting, showing and waiting for exposure is shared too, but `QVERIFY` in a helper would only leave the helper and let the case continue. `ConvertAndShow` therefore returns the result of `qWaitForWindowExposed`, and each case wraps the call in `QVERIFY`. Both helpers must not be slots, so they sit in a plain `private:` section, with `private slots:` opened again before the next case.

Splitting creates one new risk. In the long function, the twin loop has already verified that the twins exist before anything dereferences them. A separate case has no such protection, and a missing twin would crash the program and take all remaining cases with it, which is worse than the problem I am solving. Each new case therefore verifies the twins it dereferences right after the conversion.

The existing checks all survive. The focus chain still has to lead from the check box twin to `ok` and from `ok` to its twin. The copy case still expects position 120, 210, the caption `&Speichern` and an empty icon. The default flag and the initial icon stay with the conversion case, because they describe what the twin looks like straight after it is made. No production code changes, and the only cost is a few more short-lived windows per run.

@@ -68,12 +68,19 @@
     QCOMPARE(content->geometry(), QRect(0, 0, 500, 350));
   }
 
-  // The prefix check ignores case: "xpFormPanel" keeps its gradient and "XPFORMClose" gets no
-  // twin.
-  void eachKindOfControlIsConvertedOnceAndNamesBeginningWithXpFormAreLeft() {
-    SkinnedWindow skinned;
-    QWidget& window = skinned.window;
-    TtfXPForm* frame = skinned.frame;
+ private:
+  // The skinned controls that AddControls puts on a window.
+  struct Controls {
+    TXPGradientPanel* panel;
+    TXPGradientPanel* framePanel;
+    TXPCheckBox* check;
+    TXPButton* ok;
+    TXPButton* off;
+    TXPButton* skipped;
+  };
+
+  // Fills the content panel with skinned panels, buttons and a check box; converts nothing yet.
+  static Controls AddControls(SkinnedWindow& skinned) {
     TXPGradientPanel* content = skinned.content;
     auto* panel = new TXPGradientPanel(content);
     panel->setObjectName(QStringLiteral("EditPanel"));
@@ -84,8 +91,6 @@
     check->setGeometry(10, 20, 16, 16);
     check->setChecked(true);
     check->setToolTip(QStringLiteral("Speichern"));
-    int checkClicks = 0;
-    connect(check, &QCheckBox::clicked, this, [&] { ++checkClicks; });
     auto* ok = new TXPButton(QStringLiteral("&Ok"), content);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(100, 200, 80, 28);
@@ -93,8 +98,6 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     ok->SetPicture(picture);
-    int okClicks = 0;
-    connect(ok, &QPushButton::clicked, this, [&] { ++okClicks; });
     auto* off = new TXPButton(QStringLiteral("&Abbrechen"), content);
     off->setObjectName(QStringLiteral("CancelButton"));
     off->setGeometry(190, 200, 80, 28);
@@ -103,10 +106,24 @@
     skipped->setObjectName(QStringLiteral("XPFORMClose"));
     QWidget::setTabOrder(check, ok);
     QWidget::setTabOrder(ok, off);
-
-    ConvertToStandardSkin(*frame, *content);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return {panel, framePanel, check, ok, off, skipped};
+  }
+
+  // Converts the window before its first show; false when it does not get on screen.
+  static bool ConvertAndShow(SkinnedWindow& skinned) {
+    ConvertToStandardSkin(*skinned.frame, *skinned.content);
+    skinned.window.show();
+    return QTest::qWaitForWindowExposed(&skinned.window);
+  }
+
+ private slots:
+  // The prefix check ignores case: "xpFormPanel" keeps its gradient and "XPFORMClose" gets no
+  // twin.
+  void eachKindOfControlIsConvertedOnceAndNamesBeginningWithXpFormAreLeft() {
+    SkinnedWindow skinned;
+    TXPGradientPanel* content = skinned.content;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    QVERIFY(ConvertAndShow(skinned));
 
     struct PanelCase {
       TXPGradientPanel* panel;
@@ -161,27 +178,63 @@
     // The default flag carries over, and the picture set with SetPicture becomes the twin's icon.
     QVERIFY(plainOk->isDefault());
     QVERIFY(!plainOk->icon().isNull());
-    // The tab order runs through the twins where the skinned controls stood.
+  }
+
+  // The chain runs from the check box twin to ok and from ok to its twin, so keyboard focus
+  // still reaches the visible controls in the old order.
+  void theTabOrderRunsThroughTheTwins() {
+    SkinnedWindow skinned;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    QVERIFY(ConvertAndShow(skinned));
+    QVERIFY(PlainTwin(*check) != nullptr);
     QCOMPARE(PlainTwin(*check)->nextInFocusChain(), ok);
-    // The chain runs from the check box twin to ok and from ok to its twin, so keyboard focus
-    // still reaches the visible controls in the old order.
-    QCOMPARE(ok->nextInFocusChain(), plainOk);
-
-    // A click on a twin runs the skinned control's handler and keeps both in step.
+    QCOMPARE(ok->nextInFocusChain(), PlainTwin(*ok));
+  }
+
+  // A click on a twin runs the skinned control's handler and keeps both in step.
+  void aClickOnATwinClicksItsSkinnedControl() {
+    SkinnedWindow skinned;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    int checkClicks = 0;
+    connect(check, &QCheckBox::clicked, this, [&] { ++checkClicks; });
+    int okClicks = 0;
+    connect(ok, &QPushButton::clicked, this, [&] { ++okClicks; });
+    QVERIFY(ConvertAndShow(skinned));
+    QAbstractButton* plainOk = PlainTwin(*ok);
+    QVERIFY(PlainTwin(*check) != nullptr && plainOk != nullptr);
     QTest::mouseClick(PlainTwin(*check), Qt::LeftButton);
     QCOMPARE(checkClicks, 1);
     QVERIFY(!check->isChecked());
     QVERIFY(!PlainTwin(*check)->isChecked());
     QTest::mouseClick(plainOk, Qt::LeftButton);
     QCOMPARE(okClicks, 1);
-    // The window's code changes the skinned controls later: the twins follow.
-    check->setChecked(true);
-    QVERIFY(PlainTwin(*check)->isChecked());
-    off->setEnabled(true);
-    QVERIFY(PlainTwin(*off)->isEnabled());
+  }
+
+  // The window's code changes the skinned controls later: the twins follow.
+  void laterChangesOfStateAndHintReachTheTwins() {
+    SkinnedWindow skinned;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    QVERIFY(ConvertAndShow(skinned));
+    QAbstractButton* plainOk = PlainTwin(*ok);
+    QVERIFY(PlainTwin(*check) != nullptr && plainOk != nullptr && PlainTwin(*off) != nullptr);
+    // check starts checked and off starts disabled, so every call here is a real change.
+    for (const bool on : {false, true}) {
+      check->setChecked(on);
+      QCOMPARE(PlainTwin(*check)->isChecked(), on);
+      off->setEnabled(!on);
+      QCOMPARE(PlainTwin(*off)->isEnabled(), !on);
+    }
     ok->setToolTip(QStringLiteral("Übernehmen"));
     QCOMPARE(plainOk->toolTip(), QStringLiteral("Übernehmen"));
-    // Caption, picture and place need the window's own call.
+  }
+
+  // Caption, picture and place need the window's own call.
+  void captionPictureAndPlaceAreCopiedOnCall() {
+    SkinnedWindow skinned;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    QVERIFY(ConvertAndShow(skinned));
+    QAbstractButton* plainOk = PlainTwin(*ok);
+    QVERIFY(plainOk != nullptr);
     ok->move(120, 210);
     ok->setText(QStringLiteral("&Speichern"));
     ok->SetPicture(QPixmap());
@@ -191,11 +244,23 @@
     QCOMPARE(plainOk->pos(), QPoint(120, 210));
     QCOMPARE(plainOk->text(), QStringLiteral("&Speichern"));
     QVERIFY(plainOk->icon().isNull());
-    // Showing the skinned control again does not bring it back: it stays hidden and the twin stays
-    // visible.
-    ok->show();
-    QVERIFY(!ok->isVisible());
-    QVERIFY(plainOk->isVisible());
+  }
+
+  // Showing the skinned control again does not bring it back: it stays hidden and the twin is
+  // visible instead.
+  void aSkinnedControlShownAgainShowsItsTwin() {
+    SkinnedWindow skinned;
+    const auto [panel, framePanel, check, ok, off, skipped] = AddControls(skinned);
+    QVERIFY(ConvertAndShow(skinned));
+    QAbstractButton* plainOk = PlainTwin(*ok);
+    QVERIFY(plainOk != nullptr);
+    // The second round hides the twin first, so only the show call can bring it back.
+    for (const bool twinHidden : {false, true}) {
+      plainOk->setVisible(!twinHidden);
+      ok->show();
+      QVERIFY(!ok->isVisible());
+      QVERIFY(plainOk->isVisible());
+    }
   }
 
   // Converted after the first show, while a layout already owns the OK button.
